When the fuzzer scripts the replies in the bootloader harness, the line behaves in a way no real one can. A later answer can be counted as queued while reads return nothing and purges leave it there. The script can also put at most three bytes after a write and never the pedal's own answer, so it hardly gets past reading a block back. Scripted answers should arrive in the order sent. The script should also be able to let the pedal answer, and such runs should be checked for success and flash contents. Giving up one gap value for this is acceptable, even if some saved inputs replay differently.

In scripted mode, `FuzzedLine` keeps the fuzzer's answers in `pieces_`, a deque of bytes with a due time each. `write` appends one piece per host write, due at the current time plus 20 ms for each unit of the gap byte. The deque is therefore ordered by when the host wrote, not by when the pieces fall due, and nothing in `write` compares a new due time with the one before it.

The other calls disagree about what that means. `queueStatus` walks the whole deque and adds up every piece that is due, wherever it stands. `read` looks only at the front piece and stops as soon as that one is not due. `purge` has the same front-only condition. A due piece behind a late one is therefore counted, but it can be neither read nor purged.

Take two writes at time t. The first draws gap 100 and the single byte 79, the second gap 0 and another 79. The deque then holds a piece due at t + 2000 followed by one due at t. At t, `queueStatus` sets `rx` to 1, `read` returns `FT_OK` with `returned` at 0, and a receive purge removes nothing. The client is thus told of a byte that it cannot have until two seconds later. A serial line cannot do that, so whatever the fuzzer learns from such a run concerns the harness and not the bootloader client.

The second weakness lies in what the script can say. The length is `script_.byte() & 3`, so one write brings at most three bytes. The pedal's own answer is never an option, because scripted `read` calls `pedal_.queueStatus` only for its status and throws the count away. Reading flash back needs the acknowledge and the block's bytes in one reply, and the client may ask for up to 256 bytes at once. Several late pieces could in principle add up to a short reply, but a full block is practically out of reach. The rule about success is therefore hardly ever exercised in scripted runs.

For the ordering I prefer `WireQueue`, which the virtual pedal already uses for its own answers, to a repair of the deque. It promises that a segment never goes out before the previous one, and it offers `available`, `take` and `dropAvailable`, the three questions that the driver calls ask. Raising each due time to that of the last piece would also work, but it would leave three hand-written loops that have to agree. With one queue behind all three calls, the count, the read and the purge cannot drift apart again.

With the same two writes, the second 79 now waits behind the first. At t, `queueStatus` gives 0 and a read gives nothing. At t + 2000 the count is 2, and a read of two bytes returns both. A purge at t leaves both on their way, which matches how the virtual pedal treats bytes that are not yet on the wire.

To get past a read-back I considered longer script lengths. The fuzzer would then have to guess whole blocks of the image byte for byte, which is a poor use of its time. The virtual pedal already receives every byte the host writes, even in scripted mode, so it probably holds the right answer in its own queue. It is enough to let the script pass that answer on. I use gap value 0xFE for this, next to 0xFF, which already pulls the cable. Every other gap value keeps its meaning, and the longest scripted gap falls from 5080 ms to 5060 ms.

The pedal's answer is not always ready when `write` returns, since erasing and programming take time on the clock. It therefore cannot be fetched inside `write`. A small helper moves whatever the pedal has sent by now, and `read` and `queueStatus` call it first. It puts the bytes on the scripted line if the last write chose the pedal's answer and drops them otherwise. `write` calls it too, before it hands the bytes on, so that an answer already there falls under the choice that was in force when it came.

A script that consists only of 0xFE now carries the write as far as it lasts. Under the present code each pair of 0xFE bytes is a gap of 5080 ms and a length of 2, followed by two more bytes of the script, so such an input never yields an acknowledge. With the new choice, the same byte after the handshake's 7F lets the pedal's 79 through, and the steps after it work in the same way, including the read-backs.

Once such runs can succeed, they deserve a verdict. Two facts about the line are enough. `withheld` says that at least one write did not get the pedal's answer, because the script sent its own bytes or nothing, pulled the cable, or had run out. `forged` says that bytes of the script were actually put on the line. Both stay set from the handshake on, because a late piece sent then can still arrive during the write.

If nothing was withheld, the client was talking to a sound bootloader without delays or faults, so the handshake has to succeed and so does the write. If nothing was forged, every byte the client saw came from the pedal, so a reported success has to mean that the flash holds the blocks and the stamp. In runs on the pedal's own bootloader `forged` is never set, so the existing flash check applies there exactly as before, changed acknowledges included.

The condition for the flash check is deliberately the weaker one. A script may stay silent after one of several writes that make up a single step and still let the final acknowledge through. That run can succeed honestly, and its flash should be judged. A forged run cannot be judged this way: the script could answer for a pedal that has lost its place in the protocol, and then the flash proves nothing about the client.

Failure paths need some care. After the cable is pulled, `pedal_.queueStatus` should fail, and the helper returns that status, so `read` and `queueStatus` still report a lost link. `queueStatus` now sets `rx` to 0 before it asks, so a failed call leaves a defined count. The queued script bytes are then irrelevant, because no call reaches them.

The runs worth pinning down are two answers where the second has the shorter gap, a script of nothing but 0xFE long enough for a whole write, and the same script cut short. The first should never show a count that a read cannot deliver. The second has to succeed with the flash as expected, and the third only has to end. Saved inputs that contain 0xFE as a gap, or answers that overtook each other, will take another path than today, so the corpus is probably worth running through once to see what it still covers.

@@ -1,14 +1,18 @@
 // The bootloader client and a whole firmware write, against replies the
 // fuzzer chooses, through the virtual pedal's driver. Either the pedal's own
 // bootloader answers, with a fault of the fuzzer's choice and its answers'
-// first bytes flipped at will, or every answer is the fuzzer's: bytes after
-// any write, at any time, or the cable pulled.
+// first bytes flipped at will, or the fuzzer's script says after each write
+// what comes back: bytes of its own, at any time but in the order they were
+// sent, the pedal's own answer, nothing, or the cable pulled.
 //
 // Whatever comes back, the write ends (the clock is virtual, so time limits
 // pass at once) and reports success only when every step was acknowledged
 // with 79. On the pedal's own bootloader, a success leaves the image and the
 // stamp in its flash, even when acknowledges were changed on their way (the
 // write reads back what it wrote), and a fault that must stop the write does.
+// Under a script, a success leaves them there too unless the script put bytes
+// of its own on the line, and a script that lets the pedal answer every write
+// sees the firmware written whole.
 
 #include "FuzzInput.h"
 #include "PedalBehindLine.h"
@@ -20,10 +24,10 @@
 #include "link/D2XXUnit.h"
 #include "link/Transport.h"
 #include "seams/Log.h"
+#include "virtualpedal/PedalWire.h"
 #include "virtualpedal/VirtualPedal.h"
 
 #include <cstring>
-#include <deque>
 
 namespace {
 
@@ -38,7 +42,13 @@
     {
     }
 
-    bool scripted = false; // the fuzzer answers instead of the pedal
+    // What a script's byte after a write means when it is not a gap.
+    static constexpr uint8_t kOwnAnswer = 0xFE; // the pedal answers this write itself
+    static constexpr uint8_t kUnplug = 0xFF;    // the cable comes out
+
+    bool scripted = false; // the fuzzer's script decides what answers each write
+    bool withheld = false; // scripted: some write did not get the pedal's own answer
+    bool forged = false;   // scripted: bytes of the script were put on the line
     bool armed = false;    // past the setup: answers may be changed
     bool changed = false;  // an answer's first byte was changed
     bool lied = false;     // ... into 79 from something else
@@ -52,19 +62,36 @@
 
     uint32_t write(Handle h, const uint8_t* b, uint32_t n, uint32_t& w) override
     {
+        // What the pedal sent before this write falls under the choice made then.
+        if (scripted)
+            takeOwnAnswer(h);
         const uint32_t status = pedal_.write(h, b, n, w);
-        if (!scripted || !armed || script_.empty())
-            return status;
-        // One answer per write: a gap, a length and the bytes; or the cable comes out.
+        if (!scripted || !armed)
+            return status;
+        // One answer per write: a gap, a length and the bytes; or the pedal's
+        // own answer; or the cable comes out. A script at its end stays silent.
+        passOwn_ = false;
+        if (script_.empty()) {
+            withheld = true;
+            return status;
+        }
         const uint8_t gap = script_.byte();
-        if (gap == 0xFF) {
+        if (gap == kOwnAnswer) {
+            passOwn_ = true;
+            return status;
+        }
+        withheld = true;
+        if (gap == kUnplug) {
             pedal_.unplug();
             return status;
         }
         const int length = script_.byte() & 3;
         const QByteArray bytes = script_.bytes(size_t(length));
-        if (!bytes.isEmpty())
-            pieces_.push_back({clock_.nowMs() + 20 * qint64(gap), bytes});
+        if (!bytes.isEmpty()) {
+            forged = true;
+            // The queue keeps the order: no answer overtakes the one before it.
+            queue_.push(bytes, double(clock_.nowMs() + 20 * qint64(gap)), 0);
+        }
         return status;
     }
     uint32_t read(Handle h, uint8_t* buffer, uint32_t toRead, uint32_t& returned) override
@@ -83,30 +110,23 @@
             }
             return status;
         }
-        uint32_t ignored = 0;
-        if (const uint32_t status = pedal_.queueStatus(h, ignored))
-            return status;
-        while (!pieces_.empty() && pieces_.front().atMs <= clock_.nowMs() && returned < toRead) {
-            Piece& p = pieces_.front();
-            const uint32_t take = std::min<uint32_t>(toRead - returned, uint32_t(p.bytes.size()));
-            std::memcpy(buffer + returned, p.bytes.constData(), take);
-            current_.append(p.bytes.left(int(take)));
-            returned += take;
-            p.bytes.remove(0, int(take));
-            if (p.bytes.isEmpty())
-                pieces_.pop_front();
-        }
+        if (const uint32_t status = takeOwnAnswer(h))
+            return status;
+        const QByteArray bytes = queue_.take(toRead, clock_.nowMs());
+        if (!bytes.isEmpty())
+            std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+        current_.append(bytes);
+        returned = uint32_t(bytes.size());
         return FT_OK;
     }
     uint32_t queueStatus(Handle h, uint32_t& rx) override
     {
-        const uint32_t status = pedal_.queueStatus(h, rx);
-        if (!scripted || status != FT_OK)
-            return status;
+        if (!scripted)
+            return pedal_.queueStatus(h, rx);
         rx = 0;
-        for (const Piece& p : pieces_)
-            if (p.atMs <= clock_.nowMs())
-                rx += uint32_t(p.bytes.size());
+        if (const uint32_t status = takeOwnAnswer(h))
+            return status;
+        rx = queue_.available(clock_.nowMs());
         return FT_OK;
     }
     uint32_t purge(Handle h, uint32_t mask) override
@@ -114,8 +134,7 @@
         const uint32_t status = pedal_.purge(h, mask);
         if (status == FT_OK && (mask & FT_PURGE_RX)) {
             if (scripted)
-                while (!pieces_.empty() && pieces_.front().atMs <= clock_.nowMs())
-                    pieces_.pop_front();
+                queue_.dropAvailable(clock_.nowMs());
             replies.append(current_);
             current_.clear();
         }
@@ -123,13 +142,28 @@
     }
 
 private:
-    struct Piece {
-        qint64 atMs;
-        QByteArray bytes;
-    };
+    // Takes what the pedal itself has sent by now: onto the scripted line when
+    // the last write is the pedal's to answer, else away. The pedal's answers
+    // come when its flash is done, so every look at the line asks again.
+    uint32_t takeOwnAnswer(Handle h)
+    {
+        uint32_t waiting = 0;
+        if (const uint32_t status = pedal_.queueStatus(h, waiting))
+            return status;
+        if (waiting == 0)
+            return FT_OK;
+        QByteArray bytes(int(waiting), '\0');
+        uint32_t got = 0;
+        const uint32_t status = pedal_.read(h, reinterpret_cast<uint8_t*>(bytes.data()), waiting, got);
+        if (status == FT_OK && got > 0 && passOwn_)
+            queue_.push(bytes.left(int(got)), double(clock_.nowMs()), 0);
+        return status;
+    }
+
     VirtualClock& clock_;
     FuzzInput& script_;
-    std::deque<Piece> pieces_;
+    WireQueue queue_;      // the scripted line towards the host
+    bool passOwn_ = false; // the last write is the pedal's to answer
     QByteArray current_;
 };
 
@@ -208,6 +242,8 @@
     if (scripted) {
         line.armed = true;
         const BootloaderClient::Handshake h = client.handshake();
+        if (!h.ok && !line.withheld)
+            __builtin_trap(); // a fresh bootloader answers when the script lets it
         if (h.ok && (line.replies.isEmpty() || line.replies.last().isEmpty()
                      || (uint8_t(line.replies.last().at(0)) != BootloaderClient::kAck
                          && uint8_t(line.replies.last().at(0)) != BootloaderClient::kNack)))
@@ -253,7 +289,12 @@
         __builtin_trap();
     }
 
-    if (!scripted && outcome.ok && !flashHolds(pedal.flash(), chunks, version))
+    // Unless the script put bytes of its own on the line, what was read back
+    // came from the pedal, so a success means that its flash holds it all.
+    if (outcome.ok && !line.forged && !flashHolds(pedal.flash(), chunks, version))
+        __builtin_trap();
+    // A script that let the pedal answer every write met a sound pedal.
+    if (scripted && !line.withheld && !outcome.ok)
         __builtin_trap();
     if (!scripted && !line.lied) {
         // A refusal, a silence or a pulled cable at one of the write's blocks stops it.
